SheetTableModel states the same rules several times over. data(), setData() and flags() each check the index and look up the cell. setData() and flags() each decide which cells take typed text or a tick. The three change handlers each work out which headings and cells to refresh. These copies can drift apart, so each rule should be stated once. What views and callers get should stay the same, signal order included, with one exception: a changed block starting past the known columns or rows must no longer announce a heading range whose first section is after its last.

SheetTableModel sits between a sheet that counts cells from 1, with headings at row 0 and column 0, and views that count from 0. Most of its code applies three small rules: which cell an index names, what a user may do to that cell, and which sections a change in the sheet touches. Each of these rules is written out in more than one function today, and that repetition is the thing I want to remove.

The first rule is the lookup. data(), setData() and flags() all open with the same test on m_sheet, index.isValid() and checkIndex(index), and then read the format through colOf and rowOf. They differ only in what they return on failure: an empty QVariant, false, or Qt::NoItemFlags. I want a file-local cellAt() that returns the column, row and format together, or nothing, so that each caller keeps only its own failure value.

The second rule matters more, because its two copies have to agree. flags() tells a view that an unlocked Edit or ComboBox cell is editable and an unlocked CheckBox is checkable. setData() repeats the lock test and the same type tests to decide whether to accept a value. If someone adds a cell type to one function and forgets the other, a view either opens an editor whose result is refused, or never offers an edit that the model would accept.

I prefer to express that rule as a role. inputRole() returns Qt::EditRole for Edit and ComboBox, Qt::CheckStateRole for CheckBox, and an empty optional for a locked cell or any other type. setData() then compares the result with the role it was given, and flags() translates it into the matching item flag. The other direction, having setData() call flags() and test for ItemIsEditable, would also remove the copy, but it would look the cell up twice and would still need a mapping from flag to role.

Two concrete cases check this. For an unlocked CheckBox given Qt::Checked under Qt::CheckStateRole, the present code passes the lock test, fails the first role and type test, and takes the second branch, which makes the text "1". With inputRole() the cell's role is Qt::CheckStateRole, it matches, and the text is "1" again. For the same cell given a string under Qt::EditRole, the present code falls through to return false, and the new comparison finds two different roles and also returns false.

A locked cell gives an empty optional, and an empty optional never equals an int, so setData() refuses every role for it, as it does now. flags() also compares the empty optional with both roles, finds neither, and returns only enabled and selectable. That makes the early return for locked cells unnecessary without changing what a view is told.

The third rule is the translation from sheet coordinates to model sections. onCellChanged() does it by subtracting 1 in separate branches, onBlockChanged() does it with std::max and std::min once for headings and again for cells, and onStructureChanged() does it with its own guards against zero counts. All three answer the same question: which sections between 1 and the known count are affected, and are there any?

I plan a small SectionRange holding first and last, which is empty when first is greater than last. sectionRange() builds it by raising the start to at least 1, lowering the end to the count, and subtracting 1 from both. Two helpers then emit headerDataChanged or dataChanged and do nothing for an empty range. The emptiness test therefore stands beside the emission, and the handlers no longer need separate checks for zero counts.

Take a model with 3 columns and 10 rows and a changed block (0, 0) to (5, 10). The present code announces horizontal headings 0 to 2, vertical headings 0 to 9, and then cells from index (0, 0) to index (9, 2). With the ranges, the columns become 0 to 2 and the rows 0 to 9, so the same three signals go out in the same order.

The same model shows the one difference I intend. A block from (5, 0) to (6, 2) passes today's test for horizontal headings, because row is 0, col2 is at least 1 and m_cols is 3. The emitted range is then 4 to 2, which is backwards and names no heading that a view knows. The cell part of onBlockChanged() already rejects this block. With sectionRange() the columns are 4 to 2, hence empty, and nothing is announced. The vertical headings have the same gap for a block starting past the last row, and the same test closes it.

That emptiness test is also what lets onCellChanged() become a call to onBlockChanged() with both corners equal. Cell (3, 0) gives columns 2 to 2 and rows 0 to -1, so only horizontal section 2 is announced. Cell (0, 0) gives two empty ranges and announces nothing. A cell past the known size also yields an empty range on that axis, so the early return at the top is no longer needed. Without the new test, delegating a heading cell past the last column would have introduced the backwards range there too.

One theoretical input does differ. A cell at column -1 and row 3 is ignored by onCellChanged() today, while onBlockChanged() treats any column at or below 0 as the heading column. Sheet ignores addresses outside its bounds in its setters, so such a cellChanged signal probably never occurs, and I see no reason to keep a separate guard for it.

onStructureChanged() could almost be a call to onBlockChanged() for the whole sheet, but it announces the cells before the headings, while a block announces the headings first. Merging them would change the signal order that views receive, so I keep the two sequences and share only the ranges and the emitting helpers. For zero columns, sectionRange(1, 0, 0) gives 0 to -1, so the cells and the horizontal headings stay silent while the vertical ones are still announced if there are rows. The reset for a changed size stays as it is.

The helpers belong in the unnamed namespace, since the header does not need to change for any of this. They need only public members: sheet(), colOf() and rowOf() from the class, and checkIndex(), index() and the two signals from Qt's model base. The file gains the includes for std::optional and for std::max and std::min. Tests should pin setData() and flags() for each cell type, locked and unlocked, then the signals for cells (3, 0) and (0, 0), the clipped block, and the absence of any signal for the block past the last column. The order of signals after a structure change with an unchanged size deserves a check as well.

@@ -14,9 +14,71 @@
 
 #include <QBrush>
 
+#include <algorithm>
+#include <optional>
+
 namespace qam {
 
 namespace {
+
+// The sheet cell a model index names, with the format it has at the moment of the call.
+struct IndexedCell {
+    int col;
+    int row;
+    CellFormat format;
+};
+
+// Nothing when the sheet is gone or the index does not name one of the model's cells.
+std::optional<IndexedCell> cellAt(const SheetTableModel &model, const QModelIndex &index)
+{
+    const Sheet *sheet = model.sheet();
+    if (!sheet || !index.isValid() || !model.checkIndex(index))
+        return std::nullopt;
+    // Model indexes count from 0 and sheet cells from 1: index (0, 0) is cell (1, 1).
+    const int col = SheetTableModel::colOf(index);
+    const int row = SheetTableModel::rowOf(index);
+    return IndexedCell{col, row, sheet->format(col, row)};
+}
+
+// The one role through which the user may change a cell: EditRole for a text, CheckStateRole for a
+// tick. A locked cell, or one of a type that takes no input, has none.
+std::optional<int> inputRole(const CellFormat &format)
+{
+    if (format.locked)
+        return std::nullopt;
+    if (format.type == CellType::Edit || format.type == CellType::ComboBox)
+        return Qt::EditRole;
+    if (format.type == CellType::CheckBox)
+        return Qt::CheckStateRole;
+    return std::nullopt;
+}
+
+// A run of model rows or columns, counted from 0; empty when first lies after last.
+struct SectionRange {
+    int first;
+    int last;
+
+    bool isEmpty() const { return first > last; }
+};
+
+// The sheet's columns (or rows) from..to as model sections, without the heading one and without
+// those past the count views know.
+SectionRange sectionRange(int from, int to, int count)
+{
+    return {std::max(from, 1) - 1, std::min(to, count) - 1};
+}
+
+void announceHeadings(SheetTableModel &model, Qt::Orientation orientation, const SectionRange &range)
+{
+    if (!range.isEmpty())
+        emit model.headerDataChanged(orientation, range.first, range.last);
+}
+
+void announceCells(SheetTableModel &model, const SectionRange &cols, const SectionRange &rows)
+{
+    if (!cols.isEmpty() && !rows.isEmpty())
+        emit model.dataChanged(model.index(rows.first, cols.first), model.index(rows.last, cols.last));
+}
 
 // Only "1" or "true" in any case counts as ticked; "0", empty or any other text is unticked.
 bool isTicked(const QString &text)
@@ -70,12 +132,10 @@
 
 QVariant SheetTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!m_sheet || !index.isValid() || !checkIndex(index))
+    const std::optional<IndexedCell> cell = cellAt(*this, index);
+    if (!cell)
         return {};
-    // Model indexes count from 0 and sheet cells from 1: index (0, 0) is cell (1, 1).
-    const int col = colOf(index);
-    const int row = rowOf(index);
-    const CellFormat format = m_sheet->format(col, row);
+    const auto &[col, row, format] = *cell;
     switch (role) {
     case Qt::DisplayRole: {
         // A check box shows only its check state, so its stored "1" or "0" is never drawn as text.
@@ -118,23 +178,18 @@
 
 bool SheetTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!m_sheet || !index.isValid() || !checkIndex(index))
+    const std::optional<IndexedCell> cell = cellAt(*this, index);
+    if (!cell)
         return false;
-    const int col = colOf(index);
-    const int row = rowOf(index);
-    const CellFormat format = m_sheet->format(col, row);
-    if (format.locked)
+    const auto &[col, row, format] = *cell;
+    // Any role but the cell's own input role returns false and leaves the sheet untouched.
+    if (inputRole(format) != role)
         return false;
     QString text;
-    // Each type takes only its own role: text for Edit and ComboBox, a check state for CheckBox.
-    // Any other pairing returns false and leaves the sheet untouched.
-    if (role == Qt::EditRole && (format.type == CellType::Edit || format.type == CellType::ComboBox)) {
+    if (role == Qt::CheckStateRole)
+        text = value.value<Qt::CheckState>() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0");
+    else
         text = value.toString();
-    } else if (role == Qt::CheckStateRole && format.type == CellType::CheckBox) {
-        text = value.value<Qt::CheckState>() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0");
-    } else {
-        return false;
-    }
     // Comparing before writing lets cellEdited fire for every accepted edit and cellTextChanged
     // only for a real change: typing "abc" over "abc" emits just cellEdited.
     const bool changed = text != m_sheet->text(col, row);
@@ -147,16 +202,15 @@
 
 Qt::ItemFlags SheetTableModel::flags(const QModelIndex &index) const
 {
-    if (!m_sheet || !index.isValid() || !checkIndex(index))
+    const std::optional<IndexedCell> cell = cellAt(*this, index);
+    if (!cell)
         return Qt::NoItemFlags;
-    const CellFormat format = m_sheet->format(colOf(index), rowOf(index));
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // A locked cell can still be selected but is neither editable nor checkable.
-    if (format.locked)
-        return flags;
-    if (format.type == CellType::Edit || format.type == CellType::ComboBox)
+    // A locked cell has no input role: it can still be selected but is neither editable nor checkable.
+    const std::optional<int> input = inputRole(cell->format);
+    if (input == Qt::EditRole)
         flags |= Qt::ItemIsEditable;
-    else if (format.type == CellType::CheckBox)
+    else if (input == Qt::CheckStateRole)
         flags |= Qt::ItemIsUserCheckable;
     return flags;
 }
@@ -172,32 +226,22 @@
 
 void SheetTableModel::onCellChanged(int col, int row)
 {
-    // Cells past the size views know have no index, so changes there are dropped.
-    if (col > m_cols || row > m_rows)
-        return;
-    // Cell (3, 0) updates horizontal header section 2; cell (0, 0) updates nothing.
-    if (row == 0 && col > 0)
-        emit headerDataChanged(Qt::Horizontal, col - 1, col - 1);
-    else if (col == 0 && row > 0)
-        emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
-    else if (col > 0 && row > 0)
-        emit dataChanged(cellIndex(col, row), cellIndex(col, row));
+    // A block of one cell: cell (3, 0) updates horizontal header section 2; cell (0, 0) and cells
+    // past the size views know update nothing.
+    onBlockChanged(col, row, col, row);
 }
 
 void SheetTableModel::onBlockChanged(int col, int row, int col2, int row2)
 {
     // Block (0, 0)–(5, 10) with 3 columns refreshes horizontal headers 0 to 2, vertical headers
     // from 0, then cells from (1, 1) to column 3.
-    if (row <= 0 && col2 >= 1 && m_cols > 0)
-        emit headerDataChanged(Qt::Horizontal, std::max(col, 1) - 1, std::min(col2, m_cols) - 1);
-    if (col <= 0 && row2 >= 1 && m_rows > 0)
-        emit headerDataChanged(Qt::Vertical, std::max(row, 1) - 1, std::min(row2, m_rows) - 1);
-    col = std::max(col, 1);
-    row = std::max(row, 1);
-    col2 = std::min(col2, m_cols);
-    row2 = std::min(row2, m_rows);
-    if (col <= col2 && row <= row2)
-        emit dataChanged(cellIndex(col, row), cellIndex(col2, row2));
+    const SectionRange cols = sectionRange(col, col2, m_cols);
+    const SectionRange rows = sectionRange(row, row2, m_rows);
+    if (row <= 0)
+        announceHeadings(*this, Qt::Horizontal, cols);
+    if (col <= 0)
+        announceHeadings(*this, Qt::Vertical, rows);
+    announceCells(*this, cols, rows);
 }
 
 void SheetTableModel::onStructureChanged()
@@ -212,13 +256,12 @@
         endResetModel();
         return;
     }
-    // The guards keep an empty sheet from giving ranges that end at −1.
-    if (m_rows > 0 && m_cols > 0)
-        emit dataChanged(index(0, 0), index(m_rows - 1, m_cols - 1));
-    if (m_cols > 0)
-        emit headerDataChanged(Qt::Horizontal, 0, m_cols - 1);
-    if (m_rows > 0)
-        emit headerDataChanged(Qt::Vertical, 0, m_rows - 1);
+    // A sheet without columns or rows gives an empty range there, which is not announced.
+    const SectionRange cols = sectionRange(1, m_cols, m_cols);
+    const SectionRange rows = sectionRange(1, m_rows, m_rows);
+    announceCells(*this, cols, rows);
+    announceHeadings(*this, Qt::Horizontal, cols);
+    announceHeadings(*this, Qt::Vertical, rows);
 }
 
 } // namespace qam
